The check that Print reports "Print error!" when no default printer exists runs only on machines that have no printers installed, so elsewhere it is silently skipped. Also, no test pins which printer a page is sent to. Cover both cases with the fake print system, independent of the machine's printers: one page reaches the named default printer without a message, and a missing default printer gives the error and no page.

The existing check for a missing printer sits behind `if (QPrinterInfo::availablePrinters().isEmpty())`. On a machine with any printer installed the condition is false, the click never happens, and the test passes without having checked the message. I want this case to depend on what the test sets up, and `SetPrintSystem` already gives a place to put a fake.

`FakePrintSystem` cannot serve as it stands. Its `defaultPrinter()` returns "Fake" whatever the test wants, it starts with `stalled_` true, so the query waits for up to 5 s unless the test releases it, and `print()` ignores the printer name it receives. I give it a second constructor that takes the printer's name and whether the query stalls. The default constructor stays, with "Fake" and a stalled query as its values, so a fake made without arguments behaves as before. A second fake class would repeat the locking and the page counter for no gain. I also leave the conditional check in place, because it probably exercises the system's own printing, which a fake does not.

Two inputs show the difference. With the name "Front Desk" and no stall, the query returns "Front Desk" at once, and I expect `pages` to be 1, the recorded name to be "Front Desk" and `boxes` to be empty. With an empty `QString()`, which `PrintSystem` defines as no printer installed, I expect `pages` to be 0 and a single box with the text "Print error!". Under the present class neither input can be expressed: the query answers "Fake", and a page sent to the wrong printer would count just like a right one.

The print system runs on a worker thread, and a new job is refused while an earlier one is still in progress. Each job in the test therefore waits until the worker has dropped its reference to the fake. At that moment two references remain, the test's variable and the installed one, so the condition is `use_count() <= 2`. The printing job comes first and the job without a printer second, and each gets a fake of its own, so their page counts cannot mix. The recorded name is written on the worker thread and read on the test's thread, so both accesses take the mutex that already protects `stalled_`.

The test should pin down the outcome for the user and the call to the print system together. The box alone would not show that no page was attempted, and the page count alone would not show where the page went. A small local struct restores the system's own printing in its destructor, so that a failed `ASSERT` does not leave the fake installed for later tests. Neither job stalls, so the test has no need to shorten the print bound.

@@ -86,12 +86,18 @@
 // that doesn't answer (for 5 s at most, so that a window blocked on it still ends the test).
 class FakePrintSystem : public PrintSystem {
 public:
+    FakePrintSystem() = default;
+    // An empty printer name stands for a system with no printer installed.
+    FakePrintSystem(const QString& printer, bool stalled) : printer_(printer), stalled_(stalled) {}
+
     QString defaultPrinter() override {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !stalled_; });
-        return QStringLiteral("Fake");
-    }
-    bool print(const QString&, const PrintPage&, QString*) override {
+        return printer_;
+    }
+    bool print(const QString& printer, const PrintPage&, QString*) override {
+        std::lock_guard lock(mutex_);
+        printedOn_ = printer;
         pages += 1;
         return true;
     }
@@ -103,11 +109,19 @@
         changed_.notify_all();
     }
 
+    // The printer that the last page went to.
+    QString printedOn() {
+        std::lock_guard lock(mutex_);
+        return printedOn_;
+    }
+
     std::atomic<int> pages{0};
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    QString printer_ = QStringLiteral("Fake");
+    QString printedOn_;
     bool stalled_ = true;
 };
 
@@ -333,6 +347,35 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text, QStringLiteral("Print error!"));
     }
+}
+
+// With a default printer and with none, whatever printers the machine itself has.
+TEST_F(WindowTest, PrintGoesToTheDefaultPrinterAndSaysSoWhenThereIsNone) {
+    StartWindow();
+    w->Cable_Click();
+    QPointer<frmTip> tip = w->cableWindow;
+    ASSERT_TRUE(tip);
+    struct Restore {
+        ~Restore() { SetPrintSystem(nullptr); }
+    } restore;
+    // Once the worker has let go of the fake, the variable and the installed one are left.
+    const auto printWith = [&](const QString& printer) {
+        auto system = std::make_shared<FakePrintSystem>(printer, false);
+        SetPrintSystem(system);
+        tip->ui->cmd_print->click();
+        EXPECT_TRUE(PumpUntil([&] { return system.use_count() <= 2; }));
+        return system;
+    };
+
+    const auto installed = printWith(QStringLiteral("Front Desk"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(installed->pages, 1);
+    EXPECT_EQ(installed->printedOn(), QStringLiteral("Front Desk"));
+
+    const auto none = printWith(QString());
+    EXPECT_EQ(none->pages, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Print error!"));
 }
 
 // The print system is asked off the window's thread: both windows go on taking events, the
